The test of the debugger's dictionary stack repeats the same lookup of the script's own dictionary and its "inner" entry at almost every check after a step, which buries what is being checked. Make that part of the test read plainly, with the same steps and expectations. If "inner" is gone after the last step, the test should fail cleanly instead of dereferencing a null pointer.

This part of the test steps with F7 until the top dictionary has an entry "inner", checks its contents, opens it, steps, closes the top dictionary and steps again. The loop condition and the checks after each step spell out entry(t->topLevelItem(0), "inner") or t->topLevelItem(0) in full. The locals top and inner already name these two items, but they are set once after the loop, so the later checks do not use them after a step and repeat the lookup instead.

The repetition has a reason I want to keep. A step probably fills the tree anew, so an item pointer taken before F7 may no longer be valid after it. Simply reusing top and inner in the later checks would therefore be wrong. What belongs together is the key press and the new lookup, so I put both in a local lambda, step, which sends F7 and then assigns top and inner again. Small lookup lambdas called at each check would also be safe, but they would leave two names for each item next to the existing locals. The helper stays inside this test because these two items matter only here, and the fixture's Key remains the way to send a key.

The loop must press F7 exactly as often as it does today. At present it looks for "inner" before the first key, so I initialise top and inner from the tree before the loop instead of starting with nullptr. If "inner" first appears after the fourth step, the present loop presses F7 four times and stops, and the loop on !inner does the same. If it were there from the start, both would press nothing. If it never appears, both stop after ten steps, and the existing ASSERT_NE(inner, nullptr) reports it.

The checks after the steps keep their order and meaning. After the first F7, the test still requires that "inner" exists and is expanded, with the same message about a step closing what the user opened. After the second F7, the top dictionary must still be closed and "inner" still open. Today that last check calls isExpanded() directly on the result of entry. If the entry were missing there, entry would give nullptr and the test would dereference it. With an ASSERT_NE before the call, the same situation ends this test with an ordinary failure. When the entry is present, the added assertion passes and changes nothing.

The pointers are safe between steps as long as selecting an item and pressing Left or Right does not rebuild the tree. The present code already relies on this for Right, because it reads inner->isExpanded() straight after that key. For Left I now rely on it too, where the present code fetches the top item again, and I expect a collapse to behave like an expansion. No separate test is needed, because the existing expectations pin down the behaviour and nothing outside this test changes.

@@ -276,12 +276,19 @@
     EXPECT_NE(entry(t->topLevelItem(0), "log"), nullptr);
     EXPECT_NE(entry(t->topLevelItem(2), "add"), nullptr);
 
-    for (int i = 0; i < 10 && !entry(t->topLevelItem(0), "inner"); ++i) Key(Qt::Key_F7);
+    // The script's own dictionary and its entry "inner"; each step looks
+    // both up again, as it may fill the tree anew.
     QTreeWidgetItem* top = t->topLevelItem(0);
+    QTreeWidgetItem* inner = entry(top, "inner");
+    auto step = [&] {
+        Key(Qt::Key_F7);
+        top = t->topLevelItem(0);
+        inner = entry(top, "inner");
+    };
+    for (int i = 0; i < 10 && !inner; ++i) step();
     EXPECT_TRUE(top->text(0).startsWith("0: Dictionary Global (3 entries)")) << top->text(0).toStdString();
     ASSERT_NE(entry(top, "n"), nullptr);
     EXPECT_EQ(entry(top, "n")->text(0), "n: 5");
-    QTreeWidgetItem* inner = entry(top, "inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->text(0), "inner: [D /a 1 ]");
     ASSERT_EQ(inner->childCount(), 1);
@@ -294,15 +301,16 @@
     t->setCurrentItem(inner);
     QTest::keyClick(t, Qt::Key_Right);
     ASSERT_TRUE(inner->isExpanded());
-    Key(Qt::Key_F7);
-    ASSERT_TRUE(entry(t->topLevelItem(0), "inner"));
-    EXPECT_TRUE(entry(t->topLevelItem(0), "inner")->isExpanded()) << "a step closed what the user opened";
-    t->setCurrentItem(t->topLevelItem(0));
+    step();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isExpanded()) << "a step closed what the user opened";
+    t->setCurrentItem(top);
     QTest::keyClick(t, Qt::Key_Left);
-    ASSERT_FALSE(t->topLevelItem(0)->isExpanded());
-    Key(Qt::Key_F7);
-    EXPECT_FALSE(t->topLevelItem(0)->isExpanded());
-    EXPECT_TRUE(entry(t->topLevelItem(0), "inner")->isExpanded());
+    ASSERT_FALSE(top->isExpanded());
+    step();
+    EXPECT_FALSE(top->isExpanded());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isExpanded());
 
     Key(Qt::Key_F9);
     ASSERT_TRUE(RunUntil([&] { return !Task->GetRunning(); }));
